Let a two-finger rotate gesture follow the fingers through the point where the line between them flips from 180 to -180 degrees, and on through full turns. Today crossing that point makes the reported rotation jump by almost a whole turn in the wrong direction, both when a gesture begins and while it is updated. Content that turns with the fingers should keep turning smoothly. Smaller turns should report what they do now.

Both places that measure rotation subtract two results of angleOfLineFormedByPoints and use the raw difference. That function describes a direction, so its result is probably confined to the range from -180 to 180 degrees, with the flip where the first finger is directly below the second. The difference of two such angles is correct only up to a whole turn, and neither place accounts for that. The update also stores this difference in m_previousTransform.x as the next baseline, so the running total can never grow steadily past the flip.

Take an update where the line started at 90 degrees and the previous event left it at 178, so m_previousTransform.x is 88. The fingers move on by 4 degrees and the line now reads -178. The present lines compute -178 - 90 = -268 and report -268 - 88 = -356, almost a full turn backwards. With the new lines, -268 is moved by one turn to 92, the value closest to the stored 88, so the step is 4 and 92 becomes the baseline. When the fingers go on until the line reads 94, the raw difference is 4, but against a stored total of 360 it becomes 364, and the step is again 4.

The begin has the same weakness with a different effect. If a0 is 179 and a1 is -179, rotation is -358 although the fingers turned by only 2 degrees. kRotateStartDegrees is 6, and the code that follows presumably compares the magnitude of rotation with it, so two fingers placed one above the other could start a rotate gesture when they really pan or pinch. Measuring against a reference of 0 gives 2 there, which stays under that threshold.

I could wrap only the reported step into the range from -180 to 180, but the baseline would then need separate treatment to stay consistent. Choosing the equivalent angle nearest to a reference solves both together: the update passes the stored total, the begin passes 0, and the existing subtraction and assignment stay as they are. I also prefer this to changing angleOfLineFormedByPoints, because that function has no history and cannot know how many turns have passed. The total needs no new state, since m_previousTransform.x already holds it.

When the raw difference is within 180 degrees of the reference, neither loop runs and the value passes through untouched, so ordinary rotations keep their exact results. A difference of exactly 180 is also left alone, which preserves its sign. A turn of more than 180 degrees between two events is ambiguous from the points alone, and it is read as the shorter way round. Tests should pin down an update across the flip in both directions, a rotation that continues beyond a full turn with small steps throughout, and a begin with the first finger below the second where a slight tilt does not select rotation.

@@ -28,6 +28,18 @@
 // A location coordinate: single-precision sum, halved in double precision,
 // truncated toward zero.
 std::int32_t gestureMidpoint(float a, float b) { return vmpi::armToInt32(double(a + b) * 0.5); }
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The angle that shows the same direction as the given one and lies within
+// half a turn of the reference: whole turns are added or taken away.
+float angleNearest(float degrees, float reference) {
+  // An angle already within half a turn is returned unchanged, exactly 180 away included. Against
+  // a reference of 88, -268 gives 92; against 360, 4 gives 364.
+  while (degrees - reference > kFullTurnDegrees / 2) degrees -= kFullTurnDegrees;
+  while (degrees - reference < -kFullTurnDegrees / 2) degrees += kFullTurnDegrees;
+  return degrees;
+}
 
 // The larger of two motions when the first goes right or down (or stays),
 // else the smaller: the offset of the finger that moved furthest along the
@@ -118,7 +130,9 @@
   const _ZRTouchInfo& r1 = *m_touchInfo[1];
   const float a0 = angleOfLineFormedByPoints(r0.initialPoint(), r1.initialPoint());
   const float a1 = angleOfLineFormedByPoints(r0.currentPoint(), r1.currentPoint());
-  const float rotation = a1 - a0;
+  // The angle flips between 180 and -180 where the first finger is directly below the second. Going
+  // from 179 to -179 is a turn of 2 degrees, not of -358, and must not pass for a rotation.
+  const float rotation = angleNearest(a1 - a0, 0.0f);
   GestureEventData gesture;
   gesture.phase = GestureEventData::kPhaseBegin;
   gesture.isTransform = 1;
@@ -167,8 +181,12 @@
   setGestureLocation(gesture, false);
   switch (m_currentTransformGesture) {
     case ZRTransformGestureRotate: {
-      const float rotation = angleOfLineFormedByPoints(r0.currentPoint(), r1.currentPoint()) -
-                             angleOfLineFormedByPoints(r0.initialPoint(), r1.initialPoint());
+      const float difference = angleOfLineFormedByPoints(r0.currentPoint(), r1.currentPoint()) -
+                               angleOfLineFormedByPoints(r0.initialPoint(), r1.initialPoint());
+      // The difference alone does not tell how many whole turns were made. Taking the value nearest
+      // to the stored total lets the total grow past 180 and 360 degrees. A step of more than half
+      // a turn between two events is read as the shorter way round.
+      const float rotation = angleNearest(difference, m_previousTransform.x);
       // With 20 degrees stored and a total of 26, this step reports 6 and 26 becomes the new
       // baseline.
       gesture.rotation = rotation - m_previousTransform.x;
